The five sounds of the game are fixed at build time, so a player who wants a quieter pond loop or another chime has no way to get one. Let a player replace sounds by putting WAVE files in a folder named sounds beside the program: background.wav, whoosh.wav, plop.wav, chime.wav and failure.wav, in any combination. A sound without such a file keeps the game's recording. So does one whose file cannot be opened, is not a WAVE file, exceeds 32 MiB or is refused by the sound library. A bad file must not cost the player that sound.

Each buffer is made in createBuffer, and there the bytes have exactly one source. When there is a library, dsCreateResDSB gets recording(sound) and the number sound - 100, and the returned handle goes into m_state.buffer(sound). The recordings are compiled into the core library, so changing any sound means rebuilding the game. That is the whole limitation: nothing on this path ever looks at a file the player could supply.

The natural place for the choice is createBuffer, because it is the one step that turns a sound into a handle. Everything that plays a sound works from the handle, so it need not know where the bytes came from. The game rules simply ask for Sound::Plop or Sound::Chime, and those calls stay as they are.

I considered making recording() itself look for the player's file, and decided against it. Its declaration promises the bytes compiled into the game, and the tests compare its result with what the sound generator produces. A stray file beside a test program could then change those results. There is also a practical reason: createBuffer needs both sources separately, because it has to fall back from one to the other. So recording() keeps its meaning, and I add a comment there saying so.

For the file names I prefer words to resource ids. The compiled recordings are known by the numbers 101 to 105, but a player cannot guess that 104 is the chime. A small switch from Sound::Id to a name such as chime.wav follows the names the code already has, and it keeps the names a player relies on in one place. The folder is located from QCoreApplication::applicationDirPath(), not from the working directory, because the working directory depends on how the game is started.

The files come from outside the build, so reading them needs more care than reading a resource. A missing or unreadable file makes open() fail, and the helper returns an empty QByteArray. An empty result means that there is nothing to use, which is the normal case for most players, so it shows no message. A file over 32 MiB is turned down before it is read, because the whole image is held in memory. That limit still allows roughly three minutes of uncompressed CD-quality stereo, which is ample for a pond loop.

Next comes a cheap look at the content. A WAVE file starts with RIFF, then has four bytes of length, then WAVE at offset 8. Checking those two marks catches the likeliest mistake, which is a compressed audio file that was merely renamed. A file shorter than twelve bytes fails the same test safely, because mid(8, 4) then returns fewer than four bytes and cannot equal WAVE. I do not parse the format or data chunks here, since deciding what it can play is the library's job.

A file can pass that check and still be refused, for example because its data is damaged or its sample format is unsupported. The code already treats 0 as the absence of a handle, so I take a 0 from dsCreateResDSB as a refusal and then make the buffer from recording(sound). I still have to check that the real library returns 0 for every image it cannot use. If it accepted a damaged one, that sound could be silent despite the fallback.

Take a valid plop.wav in the folder. Today the library receives recording(103) with number 3, whatever the folder holds. With the new code it receives the bytes of plop.wav, still with number 3, and the compiled recording is used only if that call returns 0. Now take a chime.wav that is really a renamed MP3 starting with ID3. Today it is ignored, like any other file. With the new code it is opened and read, fails the RIFF test, and the library gets recording(104) with number 4, just as it does today.

Two situations without sound need to stay as they are. With no library, createBuffer still stores 0 and does nothing else. When the device could not be opened, SoundOn is false, and I skip the player's files altogether, since reading up to five of them would serve no purpose. The call with the compiled recording is still made in that case, exactly as now, so the sequence of library calls does not change for a game without a device.

The lifetime of the bytes also deserves a thought. The player's recording is an ordinary QByteArray that owns its data and goes out of scope before createBuffer returns. The library takes it by const reference, so an implementation that keeps the image must keep a QByteArray copy, which shares the data safely. One that kept only the raw pointer would be left with a dangling one, so that is probably worth a look in the library.

Tests should pin down that a valid file reaches the library with the right number, while the other four sounds still get recording(id). They should also cover a file without the WAVE marks, and a library that returns 0 for the first image and a handle for the second, where the stored handle must be the second one. Such tests have to create the sounds folder beside the test program and remove it afterwards. Existing tests should see the same calls as before, provided that no such files lie beside them.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QResource>
+#include <QString>
 
-// The recordings are compiled into the core library; referencing them here keeps the linker
+// The game's recordings are compiled into the core library (a player's replacements are files
+// beside the program); referencing the compiled ones here keeps the linker
 // from dropping them from a static link.
 static void initSoundResources()
 {
@@ -20,6 +22,49 @@
 }
 
 namespace nuyo {
+
+namespace {
+
+// A player's file is held in memory whole, so a larger one is not taken. This is about three
+// minutes of uncompressed CD-quality stereo.
+constexpr qint64 MaxPlayerFileBytes = 32 * 1024 * 1024;
+
+// The name under which a player's replacement of `sound` is looked for.
+QString playerFileName(Sound::Id sound)
+{
+    switch (sound) {
+    case Sound::Background:
+        return QStringLiteral("background.wav");
+    case Sound::Whoosh:
+        return QStringLiteral("whoosh.wav");
+    case Sound::Plop:
+        return QStringLiteral("plop.wav");
+    case Sound::Chime:
+        return QStringLiteral("chime.wav");
+    case Sound::Failure:
+        return QStringLiteral("failure.wav");
+    }
+    return QString();
+}
+
+// Whether `bytes` begin as a WAVE file does: "RIFF", four bytes of length, "WAVE".
+bool startsAsWave(const QByteArray &bytes)
+{
+    return bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE";
+}
+
+// The player's replacement of `sound` from the folder "sounds" beside the program; empty when
+// there is none that can be used.
+QByteArray playerRecording(Sound::Id sound)
+{
+    QFile f(QCoreApplication::applicationDirPath() + QStringLiteral("/sounds/") + playerFileName(sound));
+    if (!f.open(QIODevice::ReadOnly) || f.size() > MaxPlayerFileBytes)
+        return QByteArray();
+    const QByteArray bytes = f.readAll();
+    return startsAsWave(bytes) ? bytes : QByteArray();
+}
+
+} // namespace
 
 Sounds::Sounds(SoundState &state, SoundLibrary *library, Host &host) : m_state(state), m_library(library), m_host(host)
 {}
@@ -35,8 +80,19 @@
 
 void Sounds::createBuffer(Sound::Id sound)
 {
-    m_state.buffer(sound) =
-        m_library ? m_library->dsCreateResDSB(m_state.SoundDevice, recording(sound), sound - 100) : 0;
+    long &buffer = m_state.buffer(sound);
+    buffer = 0;
+    if (!m_library)
+        return;
+    // The player's file comes first; without a device there is no use in reading it.
+    if (m_state.SoundOn) {
+        const QByteArray replacement = playerRecording(sound);
+        if (!replacement.isEmpty())
+            buffer = m_library->dsCreateResDSB(m_state.SoundDevice, replacement, sound - 100);
+    }
+    // No file, or one the library refused: the game's recording.
+    if (buffer == 0)
+        buffer = m_library->dsCreateResDSB(m_state.SoundDevice, recording(sound), sound - 100);
 }
 
 void Sounds::setUp(quintptr window)
@@ -84,6 +140,7 @@
     }
 }
 
+// Always the game's recording, never a player's file: createBuffer falls back on it.
 QByteArray recording(int id)
 {
     if (id < Sound::First || id > Sound::Last)
